The aging tests check the rules for failures on only one event file each. A scratch file that cannot be created is tried with VKCHAL.DAT alone, and failed writes and reads with VKWIN.DAT alone. The max-days-one limit is tried only with VKMSG.DAT. A mistake in how another file is handled would pass unnoticed, and these rules protect players' data. Run these checks once for each event file, and check after each failure that no later step ran, log rotation included. Also cover a read error that comes after part of a large file has been read.

The opening comment of this test file makes a general promise: a failure on the way must leave the event file as it was and stop the later steps. The tests keep that promise unevenly. The write-protected case is a TEST_P on AgingOf and runs for every layout. The scratch file case writes only VKCHAL.DAT, the write and read faults use only VKWIN.DAT, and the max-days-one case takes only layouts[3].

The gap matters because the layouts differ in record size, in the offset of the age, in the file name and in their notices. The program probably drives the four files from one table, but tests should not lean on that. A wrong entry for one file, or a special case for one of them, could damage that file after a fault while the current scratch file and fault tests still pass, because they never put that file at the failing step.

The second weakness is what "later steps" means in these checks. The fault test puts one record in VKBET.DAT and checks that it stays, but it checks neither VKMSG.DAT nor the log. The write-protected test checks VKLOG.DAT but puts no later event file in the directory. The scratch file test checks nothing after the failing file. Each test therefore sees a different part of the rule.

I move the three single-file tests onto AgingOf and let GetParam choose the failing file. A loop over layouts inside each plain TEST would cover the same ground, but a failure would then be reported under one name for all four files. The parameterized suite already names its cases VKCHA, VKWIN and so on, so the report says at once which file breaks the rule.

Two facts depend on where the file stands in the run: which notices come before the error, and which steps must not run. The write-protected test works out the first with its own loop and a break. I put this in place_of and notices_before, so that the three failure tests share one definition. For the later steps, write_later_steps gives every later event file a live record and writes a log, and expect_later_steps_not_run checks that the records and the log are still there and that VKYLOG.DAT has not appeared.

The record in each later file has age 0, and that choice is deliberate. Max days is 3 or 5 in the failure tests, so a step that ran by mistake would raise the age to 1 and change the bytes. An expired record would show a mistake too, since its file would be deleted. A live record, however, also shows that ordinary aging has not happened.

Take the scratch file case with VKBET.DAT. Under the present lines this input does not exist, since only VKCHAL.DAT is written and the expected output is just "Error: could not open TEMP.DAT file.\n". Under the new lines place_of gives 2, so the expected output is "No challenges have been made yet.\nNo winnings have been made yet.\n" followed by that same error. VKMSG.DAT must keep its age-0 record and VKLOG.DAT must still read "today".

This expectation assumes that a missing event file gets its notice before the program tries to open TEMP.DAT. That is probably so. The write-protected test already expects no TEMP.DAT after the event file fails to open, which fits an order where the event file is opened first. If the order were different, the new cases would show it at once.

For the read fault, the message has to follow the file name. The present row spells out "Error: Could not read VKWIN.DAT file.\n", and I build the same sentence around l.file. For VKCHAL.DAT the expected output is then "Error: Could not read VKCHAL.DAT file.\n" with no notice before it, because place_of gives 0. The fault struct has to hold std::string instead of const char*, since a pointer into a temporary string would dangle.

All the present faults strike on the first call of the operation. For a read, this means that no survivor can have reached TEMP.DAT yet. The more dangerous moment comes later, when TEMP.DAT holds a valid prefix and a careless program might treat the error as the end of the file. It would then replace the event file with that prefix and lose the rest.

failing_file_system can fail from the nth call on, so the new case asks for the second read. The file must be large enough to need one, and 3000 records is the size the many-reads test uses. For VKCHAL.DAT with its 96-byte records, that is 288000 bytes. All records have age 0 with max days 3, so every one would survive, and any shortened or aged replacement differs from the original content. I do not add a matching late write fault, because the number of writes depends on how the program buffers its output, and a test should not fix that.

The max-days-one case follows the same pattern. With max days 1, two records of age 0 come out of the first run at age 1, and the second run deletes the file with the none_left notice. Today only VKMSG.DAT goes through this sequence. On the new lines VKWIN.DAT, for instance, must give "There were no active winnings to move.\n" on its second run, with the none_yet notices of the other three around it.

Several tests write the same VKGAME.DAT and PLAYER.DAT lines by hand, even though ScratchGame::game does exactly that. Most of them cannot use the member because their loops need a fresh directory each time round. A free write_game that takes the directory serves both, and game simply calls it. Inside the TEST_P bodies I call the loop's directory fresh, as the no-survivors test does, so that it does not hide the fixture's dir.

No existing check should get weaker on the way. The parameter VKWIN.DAT reproduces the old fault cases, including the untouched VKBET.DAT, and VKCHAL.DAT reproduces the old scratch file case. Because the last of the parameterized tests now stands at the end, I put INSTANTIATE_TEST_SUITE_P after it, where a reader expects it. The comment on layouts also has to change, since the tests no longer need VKWIN.DAT, VKBET.DAT or VKMSG.DAT at fixed indices. Only the withdrawn challenge test still needs VKCHAL.DAT at index 0.

@@ -3,8 +3,8 @@
  * printed notices and the exit status with what aging should leave. A record whose age is at least
  * 0 and below the max days setting is kept one day older; the others are left out, and a file with
  * no record left is deleted. Survivors go through TEMP.DAT, so a failure on the way must leave the
- * event file as it was and stop the later steps. The parameterized tests repeat the same checks
- * for each event file layout.
+ * event file as it was and stop the later steps. The parameterized tests repeat the same checks,
+ * those of the failures among them, for each event file layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 using namespace test;
 
-// The order matters: it is the order in which the run prints its notices, and the tests below rely
-// on index 0 being VKCHAL.DAT, 1 VKWIN.DAT, 2 VKBET.DAT and 3 VKMSG.DAT.
+// The order matters: it is the order in which the run ages the files and prints its notices, and
+// the test of a withdrawn challenge relies on index 0 being VKCHAL.DAT.
 const auto& layouts = event_layouts;
 
 // A record of `size` bytes, every byte set, with `age` at its place.
@@ -46,16 +46,48 @@
   return out;
 }
 
-// Gives each test its own directory with one player whose last_on is 1. Such a player stays
-// whatever the max days are, so the player pass prints nothing and the output holds event notices
-// alone.
+// The place of `layout` in the order of the run.
+std::size_t place_of(const event_layout& layout) {
+  std::size_t at = 0;
+  while (at < std::size(layouts) && std::string(layouts[at].file) != layout.file) ++at;
+  return at;
+}
+
+// What the steps before that of `layout` print when their files are missing.
+std::string notices_before(const event_layout& layout) {
+  std::string out;
+  for (std::size_t i = 0; i < place_of(layout); ++i) out += layouts[i].none_yet;
+  return out;
+}
+
+// Writes the settings and one player whose last_on is 1. Such a player stays whatever the max days
+// are, so the player pass prints nothing and the output holds event notices alone.
+void write_game(const scratch_directory& dir, int max_days) {
+  dir.write("VKGAME.DAT", "3 30 " + std::to_string(max_days) + "\n");
+  dir.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
+}
+
+// Gives every step after that of `layout` something to do: a live record in each later event file,
+// which aging would change, and a log to turn.
+void write_later_steps(const scratch_directory& dir, const event_layout& layout) {
+  for (std::size_t i = place_of(layout) + 1; i < std::size(layouts); ++i)
+    dir.write(layouts[i].file, event_record(layouts[i], 0, 9));
+  dir.write("VKLOG.DAT", "today");
+}
+
+// Checks that what write_later_steps left is still as it was.
+void expect_later_steps_not_run(const scratch_directory& dir, const event_layout& layout) {
+  for (std::size_t i = place_of(layout) + 1; i < std::size(layouts); ++i)
+    EXPECT_EQ(dir.read(layouts[i].file), event_record(layouts[i], 0, 9)) << "a later step ran";
+  EXPECT_EQ(dir.read("VKLOG.DAT"), "today");
+  EXPECT_FALSE(dir.exists("VKYLOG.DAT"));
+}
+
+// Gives each test its own directory.
 class ScratchGame {
  protected:
   scratch_directory dir;
-  void game(int max_days) {
-    dir.write("VKGAME.DAT", "3 30 " + std::to_string(max_days) + "\n");
-    dir.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
-  }
+  void game(int max_days) { write_game(dir, max_days); }
 };
 
 class AgingOf : public ScratchGame, public testing::TestWithParam<event_layout> {};
@@ -122,8 +154,7 @@
   for (const bytes& content :
        {bytes(), bytes(l.size - 1, 'x'), event_record(l, -1, 1) + event_record(l, 3, 2)}) {
     scratch_directory fresh;
-    fresh.write("VKGAME.DAT", "3 30 3\n");
-    fresh.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
+    write_game(fresh, 3);
     fresh.write(l.file, content);
     const program_result r = run_vkmaint(fresh);
     EXPECT_EQ(r.status, 0);
@@ -139,53 +170,37 @@
   const bytes content = event_record(l, 0, 1);
   dir.write(l.file, content);
   dir.write_protect(l.file);
-  dir.write("VKLOG.DAT", "today");
+  write_later_steps(dir, l);
   const program_result r = run_vkmaint(dir);
   EXPECT_EQ(r.status, 1);
   const std::string failure = std::string("Error: Could not open ") + l.file + " file.\n";
   // Steps before the failing one have already printed that their file is missing; for the third
   // layout, two notices precede the error.
-  std::string expected;
-  for (const event_layout& before : layouts) {
-    if (std::string(before.file) == l.file) break;
-    expected += before.none_yet;
-  }
-  EXPECT_EQ(r.output, expected + failure);
+  EXPECT_EQ(r.output, notices_before(l) + failure);
   EXPECT_TRUE(is_reason(r.error, "VKMAINT", l.file,
                         open_refusal(dir.files(), l.file, platform::open_mode::update)));
   EXPECT_EQ(dir.read(l.file), content);
-  EXPECT_EQ(dir.read("VKLOG.DAT"), "today");
+  expect_later_steps_not_run(dir, l);
   EXPECT_FALSE(dir.exists("TEMP.DAT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EventFiles, AgingOf, testing::ValuesIn(layouts),
-                         [](const auto& case_info) {
-                           // Test names may hold only letters, digits and underscores, so the cut
-                           // must fall before the dot: VKWIN.DAT gives VKWIN. The shortened names
-                           // must also stay distinct.
-                           return std::string(case_info.param.file).substr(0, 5);
-                         });
-
-TEST(Aging, MessageOfAgeZeroSurvivesOneRunWithMaxDaysOne) {
-  const event_layout& messages = layouts[3];
-  scratch_directory dir;
-  dir.write("VKGAME.DAT", "3 30 1\n");
-  dir.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
-  dir.write("VKMSG.DAT", event_record(messages, 0, 1) + event_record(messages, 0, 2));
-  // Age 0 is below 1, so the first run keeps both messages at age 1; the second finds 1 no longer
+TEST_P(AgingOf, RecordOfAgeZeroSurvivesOneRunWithMaxDaysOne) {
+  const event_layout& l = GetParam();
+  game(1);
+  dir.write(l.file, event_record(l, 0, 1) + event_record(l, 0, 2));
+  // Age 0 is below 1, so the first run keeps both records at age 1; the second finds 1 no longer
   // below 1 and deletes the file.
   ASSERT_EQ(run_vkmaint(dir).status, 0);
-  EXPECT_EQ(dir.read("VKMSG.DAT"), event_record(messages, 1, 1) + event_record(messages, 1, 2));
+  EXPECT_EQ(dir.read(l.file), event_record(l, 1, 1) + event_record(l, 1, 2));
   const program_result second = run_vkmaint(dir);
-  EXPECT_EQ(second.output, notices_with(messages, messages.none_left));
-  EXPECT_FALSE(dir.exists("VKMSG.DAT"));
+  EXPECT_EQ(second.output, notices_with(l, l.none_left));
+  EXPECT_FALSE(dir.exists(l.file));
 }
 
 TEST(Aging, MaxDaysZeroOrBelowDeletesEveryEventFile) {
   for (const int max_days : {0, -2}) {
     scratch_directory dir;
-    dir.write("VKGAME.DAT", "3 30 " + std::to_string(max_days) + "\n");
-    dir.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
+    write_game(dir, max_days);
     std::string expected;
     for (const event_layout& l : layouts) {
       // Comparing addresses works only because the loop binds a reference; a copied element would
@@ -225,38 +240,41 @@
   EXPECT_EQ(dir.read("VKYLOG.DAT"), "today");
 }
 
-TEST(Aging, ScratchFileThatCannotBeCreatedEndsTheRunUnchanged) {
+TEST_P(AgingOf, ScratchFileThatCannotBeCreatedEndsTheRunUnchanged) {
+  const event_layout& l = GetParam();
   for (const bool as_directory : {false, true}) {
-    scratch_directory dir;
-    dir.write("VKGAME.DAT", "3 30 5\n");
-    dir.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
-    const bytes challenges = event_record(layouts[0], 0, 1);
-    dir.write("VKCHAL.DAT", challenges);
+    scratch_directory fresh;
+    write_game(fresh, 5);
+    const bytes content = event_record(l, 0, 1);
+    fresh.write(l.file, content);
+    write_later_steps(fresh, l);
     if (as_directory) {
-      ASSERT_TRUE(std::filesystem::create_directory(dir.file("TEMP.DAT")));
+      ASSERT_TRUE(std::filesystem::create_directory(fresh.file("TEMP.DAT")));
     } else {
-      dir.write("TEMP.DAT", "");
-      dir.write_protect("TEMP.DAT");
+      fresh.write("TEMP.DAT", "");
+      fresh.write_protect("TEMP.DAT");
     }
-    const std::string refusal = open_refusal(dir.files(), "TEMP.DAT", platform::open_mode::write);
-    const program_result r = run_vkmaint(dir);
+    const std::string refusal = open_refusal(fresh.files(), "TEMP.DAT", platform::open_mode::write);
+    const program_result r = run_vkmaint(fresh);
     EXPECT_EQ(r.status, 1);
     // Here "could" has a small c, unlike the message for an event file; the texts are compared
     // exactly.
-    EXPECT_EQ(r.output, "Error: could not open TEMP.DAT file.\n");
+    EXPECT_EQ(r.output, notices_before(l) + "Error: could not open TEMP.DAT file.\n");
     EXPECT_TRUE(is_reason(r.error, "VKMAINT", "TEMP.DAT", refusal));
-    EXPECT_EQ(dir.read("VKCHAL.DAT"), challenges);
+    EXPECT_EQ(fresh.read(l.file), content);
+    expect_later_steps_not_run(fresh, l);
   }
 }
 
 // A full disk or a read error while aging: the event file keeps every old byte, TEMP.DAT
 // does not take its place, and no later step runs.
-TEST(Aging, FailedWriteOrReadLeavesTheEventFileAlone) {
+TEST_P(AgingOf, FailedWriteOrReadLeavesTheEventFileAlone) {
+  const event_layout& l = GetParam();
   struct fault {
-    const char* file;
+    std::string file;
     file_operation op;
     std::errc cause;
-    const char* message;
+    std::string message;
   };
   // A full disk may show only when the data is synced or the file closed, so each of these must
   // succeed before TEMP.DAT may replace the event file.
@@ -267,27 +285,54 @@
        "Error: Could not write TEMP.DAT file.\n"},
       {"TEMP.DAT", file_operation::close, std::errc::no_space_on_device,
        "Error: Could not write TEMP.DAT file.\n"},
-      {"VKWIN.DAT", file_operation::read, std::errc::io_error,
-       "Error: Could not read VKWIN.DAT file.\n"},
+      {l.file, file_operation::read, std::errc::io_error,
+       std::string("Error: Could not read ") + l.file + " file.\n"},
   };
   for (const fault& f : faults) {
-    scratch_directory dir;
-    dir.write("VKGAME.DAT", "3 30 5\n");
-    dir.write("PLAYER.DAT", file_of(std::vector{make_player("Stays", 1)}));
+    scratch_directory fresh;
+    write_game(fresh, 5);
     // Both records would survive, as ages 1 and 3, so a file replaced in spite of the fault would
     // differ from these bytes.
-    const bytes winnings = event_record(layouts[1], 0, 1) + event_record(layouts[1], 2, 2);
-    dir.write("VKWIN.DAT", winnings);
-    dir.write("VKBET.DAT", event_record(layouts[2], 0, 1));
-    failing_file_system fs(dir.files(), f.file, f.op);
+    const bytes content = event_record(l, 0, 1) + event_record(l, 2, 2);
+    fresh.write(l.file, content);
+    write_later_steps(fresh, l);
+    failing_file_system fs(fresh.files(), f.file, f.op);
     std::ostringstream out, err;
     EXPECT_EQ(run_maintenance(fs, out, err), 1);
-    EXPECT_EQ(out.str(), std::string("No challenges have been made yet.\n") + f.message);
+    EXPECT_EQ(out.str(), notices_before(l) + f.message);
     EXPECT_TRUE(is_reason(err.str(), "VKMAINT", f.file, std::make_error_code(f.cause).message()));
-    EXPECT_EQ(dir.read("VKWIN.DAT"), winnings);
-    EXPECT_EQ(dir.read("VKBET.DAT"), event_record(layouts[2], 0, 1)) << "a later step ran";
-  }
-}
+    EXPECT_EQ(fresh.read(l.file), content);
+    expect_later_steps_not_run(fresh, l);
+  }
+}
+
+// The first read succeeds and a later one fails: the survivors found so far must not pass for the
+// whole file.
+TEST_P(AgingOf, ReadFailingPartWayLeavesTheEventFileAlone) {
+  const event_layout& l = GetParam();
+  game(3);
+  // Enough records for more than one read, all of them live.
+  bytes content;
+  for (unsigned k = 0; k < 3000; ++k) content += event_record(l, 0, k);
+  dir.write(l.file, content);
+  write_later_steps(dir, l);
+  failing_file_system fs(dir.files(), l.file, file_operation::read, 2);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_maintenance(fs, out, err), 1);
+  EXPECT_EQ(out.str(), notices_before(l) + "Error: Could not read " + l.file + " file.\n");
+  EXPECT_TRUE(is_reason(err.str(), "VKMAINT", l.file,
+                        std::make_error_code(std::errc::io_error).message()));
+  EXPECT_EQ(dir.read(l.file), content);
+  expect_later_steps_not_run(dir, l);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventFiles, AgingOf, testing::ValuesIn(layouts),
+                         [](const auto& case_info) {
+                           // Test names may hold only letters, digits and underscores, so the cut
+                           // must fall before the dot: VKWIN.DAT gives VKWIN. The shortened names
+                           // must also stay distinct.
+                           return std::string(case_info.param.file).substr(0, 5);
+                         });
 
 }  // namespace
 }  // namespace vk::maint
